The export's clock tests check the picture time and the frame clock separately, so nothing shows that they agree over a whole export. A voice pause, a pane that stops and returns, and a break in timestamps should each be run through both clocks, pinning the file's samples and its frames. The single rules also need sharper cases: silence after voice that ran ahead, timestamp steps near the break and same-clock limits, voice placed after a break, copied pictures that leave the time alone, and chosen channels that never showed. The program's behaviour stays as it is.

The export rests on two small classes. CPictureTime turns the timestamps of four panes into the recording's time, and CFrameClock turns that time into frames due and silence due. The present tests feed each class by hand: the frame clock gets plain milliseconds, and the picture time is compared with plain milliseconds. No test passes the output of one into the other, so a disagreement between them over a real sequence of pictures and voice would go unnoticed.

That matters because the promises of the export are about the two together. The voice must stay on the recording's time line, silence must fill a pause without taking the place of voice that arrives late, and a stop must give enough frames for the voice. Each of these depends on a chain of calls, and each link can be right by itself while the chain still yields a file that is too long or out of step.

So I want a small driver in the test file that holds both clocks, the track length, the silence in it and the frames written. For each picture it calls See, passes ReachedByAll to SeeRecording, adds SilenceDue to the track and raises the written frames to Reached. The real export probably does much the same, with a decoder and an encoder around it, but that order is an inference of mine and no check claims to cover the exporter itself.

Voice needs one more rule in the driver. It asks Place for the moment of the voice's timestamp and requires that the track has not yet passed that moment, then fills any gap with silence and adds the voice. The requirement that the place is still free is the important check, because it is the reason why silence stays 1000 ms behind the pictures. In the program CVoiceFit does the fitting, and I do not want to pull it in here, since these tests are about the clocks.

The pause run shows the arithmetic. Pictures reach 400 ms and 400 ms of voice go in, which makes 3200 samples. Pictures then go on to 2000 ms without voice, and silence brings the track to (2000 - 1000) x 8 = 8000 samples. Voice stamped 1200 ms now arrives late; its place is sample 9600, which is still free, and after 200 ms of it the track holds 11200 samples.

The same run continues to 3600 ms, where the pictures have made 37 frames due and the silence has reached sample 20800. A last 200 ms of voice at 3600 ms starts at sample 28800 and ends at 30400. Of those samples 6400 are voice, so 24000 must be silence, and ToEndWith gives 38 frames because 30400 divided by 800 is exactly 38. Counting the silence separately shows that the gaps, and not extra voice, make up the length.

The second run covers a chosen pane that stops. Both panes reach 200 ms, then only the first goes on to 1200 ms. With at most 300 ms of waiting, the recording's time is 900 ms and 10 frames are written. When the second pane shows pictures from 1160 ms to 1240 ms, the first pane at 1200 ms becomes the slower one, so 13 frames are due and the track holds 1600 samples of silence.

The third run covers a break in the timestamps. A pane plays to 1000 ms, its timestamps jump to an hour after the start, and it plays another 400 ms. The file must see 1400 ms, which means 15 frames and 3200 samples, and not an hour of silence. Voice stamped with the new timestamps then lands at 1400 ms and ends the track at 12800 samples, which asks for 16 frames at a stop.

The runs alone would say little about which rule failed, so the tables deserve sharper cases too. In the silence table the last present step has the pictures at 2000 ms and the track at 12000 samples, and it expects 0. It never shows silence resuming after that voice. With the pictures at 2750 ms the target is 14000 samples, so 2000 are due after 12000, and 1000 are due if the track already holds 13000.

The picture time cases have a wide hole around the break limit. Today a step of 1500 ms counts as time and a step of 3600000 ms does not, so a limit anywhere between them would pass. The class declares 10000 ms, and I use 9960 and 10040 on either side of it. I stay off the exact value because the purpose is to pin the size of the limit, and the two near values do that without arguing about equality.

The same reasoning applies to a new pane's first picture. One stamped 4000 ms ahead of the first pane is on the same clock, so the time moves from 400 to 4400 ms. One stamped 6000 ms ahead is beyond the 5000 ms limit, so the pane starts at 400 ms and its next picture 40 ms later gives 440. Again one case lies on each side of the limit.

Voice placement today covers the first pane's clock and refuses a timestamp an hour away. It does not place anything by the camera of the other clock, although that pane has already been seen in the test. Timestamp 5040 should give 440, because that pane's picture 5000 stands at 400 ms. After the first pane jumps by an hour, its new timestamps must be placed, and its old ones must get -1, since nothing is near them any more.

Two further gaps are small. MomentOf is checked for its result but not for its effect, so a copied older picture could disturb the pane unnoticed; I check that Ms stays at 400, or moves to 480 for the newer picture, and that a following picture at 520 gives 520. ReachedByAll with only silent channels should fall back to Ms, here 1000, and a returning channel at 960 should be followed again.

I considered driving the export itself with a prepared recording, but that would need a decoder and a file, and a failure would be hard to trace back to a rule. Both clocks are plain values that read no time of their own, so a driver in the test is deterministic and cheap. The existing expectations all remain, and the head comment needs to mention the combined runs. The expected numbers come from the rules the two classes declare, so no program code has to change.

@@ -1,14 +1,54 @@
 // The export's clock: the frames due as the recording's pictures reach their moments, and the
 // silence that keeps the file's voice on the recording's time line; at a stop as many frames as
-// make the video as long as the voice. How far the pictures went.
+// make the video as long as the voice. How far the pictures went. And both together, over whole
+// exports with a pause, a pane that stops and a break in the timestamps.
 #include "player/avi/FrameClock.h"
 #include "player/avi/PictureTime.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+// The two clocks driven together through an export: the pictures move the recording's time, voice
+// goes in at its place, silence where it is due, and the frames due are written.
+struct ExportRun {
+    explicit ExportRun(unsigned chosen) : panes(chosen) {}
+
+    // Pane `pane` shows a picture every 40 ms, from timestamp `from` up to `to`.
+    void Pictures(int pane, uint64_t from, uint64_t to) {
+        for (uint64_t t = from; t <= to; t += 40) {
+            time.See(pane, t);
+            clock.SeeRecording(time.ReachedByAll(panes, 300));
+            AddSilence(clock.SilenceDue(track));
+            written = std::max(written, clock.Reached());
+        }
+    }
+    // `ms` of voice from timestamp `timestamp` on: its place in the track must still be free.
+    void Voice(uint64_t timestamp, uint64_t ms) {
+        const int64_t at = time.Place(timestamp);
+        ASSERT_GE(at, 0) << "no place for the voice";
+        const uint64_t start = uint64_t(at) * CFrameClock::kSamplesPerMs;
+        ASSERT_LE(track, start) << "the track went past the voice's place";
+        AddSilence(start - track);
+        track += ms * CFrameClock::kSamplesPerMs;
+    }
+    void AddSilence(uint64_t samples) {
+        track += samples;
+        silence += samples;
+    }
+    int FramesAtStop() const { return CFrameClock::ToEndWith(track, written); }
+
+    unsigned panes; // the chosen ones (bit n: pane n)
+    CPictureTime time;
+    CFrameClock clock;
+    uint64_t track = 0;   // samples in the file
+    uint64_t silence = 0; // how many of them are silence
+    int written = 0;      // frames in the file
+};
 
 // Where no voice comes, the track follows the pictures with silence, a second behind them (the
 // last voice before a pause may still come), and never moves for time that passed without
@@ -28,6 +68,8 @@
         {"the pictures stand still (a held process): no more silence", 1500, 4000, 0, 1500},
         {"the pictures never go back", 1200, 4000, 0, 1500},
         {"voice written ahead of the pictures: none", 2000, 12000, 0, 2000},
+        {"the pictures well past that voice: silence from its end", 2750, 12000, 2000, 2750},
+        {"a late voice took a part of it: the rest", 2750, 13000, 1000, 2750},
     };
     CFrameClock clock;
     for (const Step& s : steps) {
@@ -89,6 +131,14 @@
          {{0, t0, 0}, {0, t0 + 400, 400}}},
         {"a jump far ahead is a break, not time",
          {{0, t0, 0}, {0, t0 + 3600000, 0}, {0, t0 + 3600040, 40}}},
+        {"a step just short of a break is time",
+         {{0, t0, 0}, {0, t0 + 9960, 9960}}},
+        {"a step just past it is none, and the pane counts on",
+         {{0, t0, 0}, {0, t0 + 10040, 0}, {0, t0 + 10080, 40}}},
+        {"a new pane ahead on the same clock moves the time",
+         {{0, t0, 0}, {0, t0 + 400, 400}, {2, t0 + 4400, 4400}}},
+        {"a new pane too far ahead for the same clock starts where the recording is",
+         {{0, t0, 0}, {0, t0 + 400, 400}, {2, t0 + 6400, 400}, {2, t0 + 6440, 440}}},
         {"a pane held up a while (a loaded machine) loses nothing",
          {{0, t0, 0}, {0, t0 + 1500, 1500}}},
         {"the time never goes back",
@@ -118,6 +168,10 @@
     EXPECT_EQ(time.Place(t0 + 1000), 1000) << "voice ahead of the pictures";
     EXPECT_EQ(time.Place(t0 - 200), 0) << "voice before the first picture";
     EXPECT_EQ(time.Place(t0 + 3600000), -1) << "another clock";
+    EXPECT_EQ(time.Place(5040), 440) << "by the camera of the other clock";
+    time.See(0, t0 + 3600000); // a break in the pane's timestamps
+    EXPECT_EQ(time.Place(t0 + 3600040), 440) << "the pane's timestamps after the break";
+    EXPECT_EQ(time.Place(t0 + 400), -1) << "those before it";
 }
 
 // A picture copied out of a pane is placed on the pane's own time, also when another reader saw a
@@ -141,6 +195,9 @@
         time.See(0, t0);
         time.See(0, t0 + 400);
         EXPECT_EQ(time.MomentOf(0, c.copied), c.ms);
+        EXPECT_EQ(time.Ms(), std::max<int64_t>(c.ms, 400)) << "only a newer one moves the time";
+        time.See(0, t0 + 520);
+        EXPECT_EQ(time.Ms(), 520) << "the pane counts on from its newest picture";
     }
 }
 
@@ -159,6 +216,57 @@
     EXPECT_EQ(time.ReachedByAll(0x9, 300), 400) << "channel 4 showed nothing";
     time.See(0, t0 + 1000);
     EXPECT_EQ(time.ReachedByAll(0x3, 300), 700) << "channel 2 stopped: 300 ms behind at most";
+    EXPECT_EQ(time.ReachedByAll(0xC, 300), 1000) << "none of the chosen showed";
+    time.See(1, t0 + 960);
+    EXPECT_EQ(time.ReachedByAll(0x3, 300), 960) << "channel 2 shows again";
+}
+
+// Silence fills a pause a second behind the pictures, so voice handed over after later pictures
+// still finds its own place.
+TEST(ExportClocks, VoiceKeepsItsPlaceAcrossAPause) {
+    constexpr uint64_t t0 = 1700000000000ull;
+    ExportRun run(0x1);
+    run.Pictures(0, t0, t0 + 400);
+    run.Voice(t0, 400);
+    run.Pictures(0, t0 + 440, t0 + 2000);
+    EXPECT_EQ(run.track, 8000u) << "a second behind the pictures";
+    run.Voice(t0 + 1200, 200); // late
+    EXPECT_EQ(run.track, 11200u);
+    run.Pictures(0, t0 + 2040, t0 + 3600);
+    run.Voice(t0 + 3600, 200);
+    EXPECT_EQ(run.track, 30400u);
+    EXPECT_EQ(run.silence, 24000u) << "all but the 800 ms of voice";
+    EXPECT_EQ(run.written, 37);
+    EXPECT_EQ(run.FramesAtStop(), 38);
+}
+
+// A chosen pane that stops holds the frames 300 ms back, and they follow it again on its return.
+TEST(ExportClocks, APaneThatStopsHoldsTheFramesOnlyAWhile) {
+    constexpr uint64_t t0 = 1700000000000ull;
+    ExportRun run(0x3);
+    run.Pictures(0, t0, t0 + 200);
+    run.Pictures(1, t0, t0 + 200);
+    EXPECT_EQ(run.written, 3);
+    run.Pictures(0, t0 + 240, t0 + 1200);
+    EXPECT_EQ(run.written, 10);
+    run.Pictures(1, t0 + 1160, t0 + 1240);
+    EXPECT_EQ(run.written, 13);
+    EXPECT_EQ(run.track, 1600u);
+}
+
+// A jump of the timestamps adds neither frames nor silence, and voice follows the new ones.
+TEST(ExportClocks, ABreakInTheTimestampsDoesNotLengthenTheFile) {
+    constexpr uint64_t t0 = 1700000000000ull;
+    constexpr uint64_t t1 = t0 + 3600000;
+    ExportRun run(0x1);
+    run.Pictures(0, t0, t0 + 1000);
+    EXPECT_EQ(run.written, 11);
+    run.Pictures(0, t1, t1 + 400);
+    EXPECT_EQ(run.written, 15);
+    EXPECT_EQ(run.track, 3200u);
+    run.Voice(t1 + 400, 200);
+    EXPECT_EQ(run.track, 12800u);
+    EXPECT_EQ(run.FramesAtStop(), 16);
 }
 
 } // namespace
